The program always writes dates with the separator of this computer's regional settings. A user whose book was filled with "03/12/2026" on another computer gets "03.12.2026" for new dates here, and the book ends up mixed, so a search for "/12/" misses part of it. The only remedy is to change the regional settings for every program.

Let the environment variable PROCESSFORMATS_DATE_SEPARATOR set the separator for this program alone. A value that cannot separate a date should be ignored with a warning. Without the variable, dates stay as they are, and regional settings fixed by a test take precedence over it.

When no program settings exist yet, `apply()` takes `sep` straight from `systemDateSeparator()`, which reads the short date format of `systemLocale()`. It then builds the format as "dd", separator, "MM", separator, "yyyy" and pairs it with "," as the decimal separator. The day, month and year layout is fixed, so the separator is the one part of a written date that depends on the computer.

That dependence is the cause of the problem. Take 3 December 2026 on a computer whose short format is "dd.MM.yy". The mark after the first field is ".", so the format becomes "dd.MM.yyyy" and the date is written as "03.12.2026". A book filled where the separator is "/" already holds texts such as "03/12/2026". Nothing in `apply()` lets the user say that this program should carry on with "/".

The choice belongs where `sep` is determined, because everything after that line only uses the resulting character. I add `programDateSeparator()`, which returns the user's choice if there is a usable one and the system's separator otherwise, and `apply()` calls it instead of `systemDateSeparator()`. With the variable set to "/", the same computer gets the format "dd/MM/yyyy" and writes "03/12/2026". With the variable unset, `sep` is the same character as today.

I considered putting the choice into `systemDateSeparator()` itself, which would leave `apply()` untouched. However, that function promises the separator of the system's own short date format, and a caller that asks for it should get exactly that. It therefore keeps its body, and a comment says that the user's choice does not affect it. Any code elsewhere that builds a date text from `systemDateSeparator()` instead of the format in force would not follow the variable, and that still has to be checked.

An environment variable suits this case because it needs no new declaration and no settings window, and it can be set for a single launch. The alternative of letting the user name a whole date format is too broad. Cards are read back as day, month and four-digit year, so a value such as "yyyy-MM-dd" would promise an order that the program cannot honour. A single mark offers just the part that may vary.

The value has to meet the same rule as a separator taken from the system. Today that rule sits inside the condition at the end of `dateSeparatorOf`: the character must be punctuation or a symbol, and it must not be a single quote. I move it into `isSeparatorMark()` and use it in both places, so the two sources cannot drift apart. The quote matters in particular, because a `QDate` format treats it as the start of literal text, and "dd'MM'yyyy" would print the letters "MM" instead of the month. The fallback to "/" in `dateSeparatorOf` stays as it is.

The variable is trimmed with `TextRules::trim` before it is judged. A blank slips easily into an assignment in a batch file, so " - " should count as "-". An empty or blank value is treated like an unset variable and passes silently, since clearing a variable is a normal way to switch an option off. Anything else that is not exactly one acceptable mark, for example "d", "7" or "//", is refused, and the system's separator is used.

A refused value should not vanish without a word, because the user would see dates with the old separator and have no clue why. `chosenDateSeparator()` therefore emits a `qWarning` that gives the variable's name and its trimmed value. The warning comes only when the settings are being worked out, since `apply()` asks for the separator only while `programSettings()` is empty. Windows that call `apply()` again later do not repeat it.

Tests need some care. Several of them fix the regional settings through `setSystemLocale`, and their expected dates depend on the separator of that locale. If the variable won over a fixed locale, a developer who has it set for daily use would see those tests fail for no good reason. So `programDateSeparator()` consults the variable only when `fixedLocale()` is empty. In normal use no locale is fixed, and the variable takes effect.

Reading dates back needs no change. `dateFromText` is documented to accept whichever separator joins the three parts, as long as it is the same twice, so "03/12/2026" and "03.12.2026" stand for the same day. Every mark that `isSeparatorMark()` accepts is a non-digit, so it cannot run into the numbers beside it. The header's description of the date format names only the system's separator; it still holds for the default, but it deserves a mention of the variable at a later opportunity.

A test should set the variable with `qputenv`, make sure that no locale is fixed, call `startUp()` and compare `shortDateFormat()` and `dateText()`. The values worth pinning down are "/" and " - " as accepted marks, and "d", "//" and the single quote as refused ones, each of these with its warning and the system's separator. One more case should fix an Italian locale while the variable holds "-" and expect the locale's own separator. The test must clear the variable and call `startUp()` again at the end, because the worked-out settings are kept for the whole process.

@@ -3,10 +3,15 @@
 #include "base/TextRules.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace ProcessFormats {
 
 namespace {
+// The environment variable that sets the date separator for this program alone ("/", ".", "-"), for a
+// user whose books were filled under other regional settings than those of this computer.
+constexpr char separatorVariable[] = "PROCESSFORMATS_DATE_SEPARATOR";
+
 std::optional<QLocale>& fixedLocale() {
     static std::optional<QLocale> locale;
     return locale;
@@ -30,7 +35,13 @@
 }
 
 // A separator must be a mark of its own: a blank, a letter or no separator at all would write dates
-// such as "03 12 2026", which no one searches for as "/12/"; those give "/".
+// such as "03 12 2026", which no one searches for as "/12/". The single quote is refused as well: in
+// a QDate format it starts literal text.
+bool isSeparatorMark(QChar c) {
+    return (c.isPunct() || c.isSymbol()) && c != u'\'';
+}
+
+// The separator of the locale's short date format, "/" when the format has no such mark.
 QChar dateSeparatorOf(const QLocale& locale) {
     // The separator is what follows the first field of the format ("dd.MM.yy", "d MMM yyyy"); a
     // separator written in quotes counts by its first character.
@@ -43,9 +54,32 @@
     if (i == format.size())
         return u'/';
     const QChar separator = format[i];
-    if ((separator.isPunct() || separator.isSymbol()) && separator != u'\'')
+    if (isSeparatorMark(separator))
         return separator;
     return u'/';
+}
+
+// The separator the user chose through the environment variable, blanks around it not counted. Nothing
+// when the variable is unset or blank; a value that cannot separate a date is reported and ignored.
+std::optional<QChar> chosenDateSeparator() {
+    const QString chosen = TextRules::trim(qEnvironmentVariable(separatorVariable));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    if (chosen.size() == 1 && isSeparatorMark(chosen.at(0)))
+        return chosen.at(0);
+    qWarning("%s is \"%s\", which cannot separate the parts of a date; using the system's separator",
+             separatorVariable, qPrintable(chosen));
+    return std::nullopt;
+}
+
+// The separator the program writes: the user's choice, else the system's. Regional settings fixed by
+// a test go before the choice, so that the environment of the computer does not change its results.
+QChar programDateSeparator() {
+    if (!fixedLocale()) {
+        if (const std::optional<QChar> chosen = chosenDateSeparator())
+            return *chosen;
+    }
+    return systemDateSeparator();
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     programSettings().reset();
 }
 
+// Always the system's own; the user's choice counts only for the settings that apply() works out.
 QChar systemDateSeparator() {
     return dateSeparatorOf(systemLocale());
 }
@@ -70,7 +105,7 @@
 
 void apply() {
     if (!programSettings()) {
-        const QChar sep = systemDateSeparator();
+        const QChar sep = programDateSeparator();
         programSettings() =
             Settings{QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy"), u','};
     }
